The rules layer drawn over the marks of the locus picture only shows its labels and arrows if the layer under the dots has already run on the same picture. Run alone, it draws the rules with no labels or arrows and gives no sign that they are missing. Run on a picture of another size, it uses positions chosen for the earlier picture. Let the rules layer be drawn alone, or at a size other than the one last prepared, with labels and arrows decided for that picture. Drawing both layers in the usual order must give the same result as today.

LocusOverlayLayers returns two callbacks that share one RulesLayout through a shared_ptr. Today `underDots` is the only one that fills it: it builds a DotCover and a LabelPlacer, reserves the cells of the zeros' and poles' marks, and then stores the results of PlaceRulesLabels and ArrowsShown. `overMarks` simply passes `layout->arrows` and `layout->labels` to DrawRootLocusRules. The comment at the top states the consequence, which is that the rules appear without labels and arrows if the first callback has not run on the same picture.

That is an ordering rule the returned LocusLayers cannot enforce, because its two members are independent std::function objects. Anyone who wants only the rules on an existing picture has to run `underDots` too, and that also paints the shading, the damping grid and the region's boundaries where they are set. An empty layout is also a perfectly valid argument to DrawRootLocusRules, so the omission is silent.

Take a fresh set of layers with rules and call `overMarks` alone on a 640 by 480 canvas. Under the present lines both vectors are still empty, so DrawRootLocusRules receives no arrows and no labels. Under the new lines `decided` is false, so DecidedFor returns false, and the callback builds the placer for that canvas and fills both vectors before drawing. Any label that finds a free place, such as a "K=0.385" at a branch point, then reaches the drawing.

The second case is a size mismatch. Suppose `underDots` runs on an 800 by 600 canvas and `overMarks` then runs on one of 1000 by 700. Today the label positions chosen inside the plot area of the 800 by 600 canvas are used as they are. I record the width and height with the layout, so DecidedFor compares 800 with 1000, returns false, and the layout is decided again for the larger canvas.

The other obvious way is to decide everything once, before either callback is created. That does not work here, because PlaceRulesLabels and ArrowsShown both take the canvas, and DotCover and PlotArea need its size, while LocusOverlayLayers receives no canvas. Always deciding inside `overMarks` is no better: the damping grid's labels must make room for the rules' labels, so `underDots` needs the decision anyway, and the usual drawing would then build the DotCover table twice. Deciding in `overMarks` only when nothing suitable is there keeps the usual path at one decision per picture.

To keep the two paths from drifting apart, I move the present body into two helpers. OverlayLabelPlacer builds the placer with its dot counter and reserved marks, and DecideRulesLayout fills the layout and records the size. `underDots` keeps its placer, since DrawDampingGrid continues with it after the rules' labels have been taken. `overMarks` needs the placer only while deciding. Both reach the same rules' labels for the same picture, because those are placed straight after the root marks are reserved and before the grid labels anything, so leaving the grid out takes nothing away from them.

A matching size alone does not prove that a layout is still current. The window is captured by reference, and a zoom magnifies a calculation's plot window in place, so a second drawing at the same size can show another part of the plane. For that reason `overMarks` clears `decided` once it has drawn. The next drawing then uses either a layout freshly made by `underDots` or one it makes itself. Calling `overMarks` twice in a row costs a second decision, but it works from the same inputs and should give the same labels. One limit remains: if `underDots` runs, the window changes, and `overMarks` then runs at the same size, the earlier layout is used, as it is today.

`overMarks` now has to capture the store by reference and the spans of zeros and poles. This puts no new burden on callers, since the declaration already says that the layers refer to the arguments, which must outlive the drawing. The signature stays as it is, and `overMarks` is still set only when `overlays.rules` holds a value, so dereferencing it inside DecideRulesLayout is safe from both callbacks. I keep an explicit `decided` flag rather than reading a size of 0 by 0 as undecided, because a default Canvas really has that size.

For the usual order the outcome is unchanged. `underDots` performs the same calls in the same sequence, and `overMarks` finds a layout of the right size and draws from it. The comments on the file and on RulesLayout have to change with this, because the first would otherwise still state a requirement that no longer holds.

A test should draw `overMarks` alone on a plain picture and compare it with a picture where `underDots` ran first, using overlays with rules but neither a grid nor a region, so that the under layer paints nothing of its own. A second test should run `underDots` at one size and `overMarks` at another, and expect the same pixels as fresh layers give at the second size. A third should change the window between two lone drawings at one size and expect the labels to follow it.

@@ -2,9 +2,9 @@
  * Builds two drawing callbacks, one run beneath the locus dots and one over the marks. The first
  * reserves the cells of the root marks, has the rules' labels and arrows decided, then paints the
  * shading, the grid and the boundaries; the second draws the rules from what was decided. Both
- * hold the same layout, so the first must run on the same picture before the second, or the rules
- * appear without labels and arrows. Dots hidden by a label are counted from the root store, since
- * the canvas does not show them yet.
+ * hold the same layout. The second uses what the first decided for a picture of the same size, and
+ * decides the labels and arrows itself where there is nothing to use, so it can also be run alone.
+ * Dots hidden by a label are counted from the root store, since the first runs before the dots.
  */
 #include "design/drawing/locus_overlay_layers.h"
 
@@ -21,10 +21,19 @@
 
 namespace {
 
-// The labels decided while the layer under the dots is drawn, for the layer over the marks.
+// The labels and arrows decided for one picture, for the layer over the marks: by the layer under
+// the dots where that is drawn first, or else by the layer over the marks itself.
 struct RulesLayout {
   std::vector<PlacedLabel> labels;
   std::vector<BranchArrow> arrows;
+  // The size of the picture they were decided for; it means nothing while `decided` is false.
+  int width = 0;
+  int height = 0;
+  bool decided = false;
+
+  bool DecidedFor(const Canvas& canvas) const {
+    return decided && width == canvas.Width() && height == canvas.Height();
+  }
 };
 
 // The cells of the zeros' and poles' marks, which no label may cover.
@@ -88,6 +97,31 @@
   std::vector<int> sums_;
 };
 
+// A placer for the labels of one picture, with the cells of the root marks taken already.
+LabelPlacer OverlayLabelPlacer(const Canvas& canvas, const PlotWindow& window,
+                               const ZoomState& zoom, const LocusStore& store,
+                               std::span<const Complex> zeros, std::span<const Complex> poles) {
+  // Shared, so that a copy of the std::function below copies a pointer and not the whole table.
+  const auto cover = std::make_shared<DotCover>(canvas, window, zoom, store);
+  LabelPlacer labels(PlotArea(canvas.Width(), canvas.Height()),
+                     [cover](const PixelRect& cell) { return cover->Over(cell); });
+  ReserveRootMarks(labels, window, zoom, zeros);
+  ReserveRootMarks(labels, window, zoom, poles);
+  return labels;
+}
+
+// Decides the rules' labels and arrows for the canvas's picture; overlays.rules must be set.
+void DecideRulesLayout(RulesLayout& layout, Canvas& canvas, const PlotWindow& window,
+                       const ZoomState& zoom, const LocusOverlays& overlays, LabelPlacer& labels,
+                       std::span<const Complex> zeros, std::span<const Complex> poles,
+                       bool normalColors) {
+  layout.labels = PlaceRulesLabels(canvas, window, zoom, *overlays.rules, labels, normalColors);
+  layout.arrows = ArrowsShown(canvas, window, zoom, *overlays.rules, overlays.arrows, zeros, poles);
+  layout.width = canvas.Width();
+  layout.height = canvas.Height();
+  layout.decided = true;
+}
+
 }  // namespace
 
 LocusLayers LocusOverlayLayers(const LocusOverlays& overlays, const PlotWindow& window,
@@ -99,26 +133,27 @@
   LocusLayers layers;
   layers.underDots = [&overlays, &window, zoom, &store, zeros, poles, normalColors,
                       layout](Canvas& canvas) {
-    // Shared, so that a copy of the std::function below copies a pointer and not the whole table.
-    const auto cover = std::make_shared<DotCover>(canvas, window, zoom, store);
-    LabelPlacer labels(PlotArea(canvas.Width(), canvas.Height()),
-                       [cover](const PixelRect& cell) { return cover->Over(cell); });
-    ReserveRootMarks(labels, window, zoom, zeros);
-    ReserveRootMarks(labels, window, zoom, poles);
+    LabelPlacer labels = OverlayLabelPlacer(canvas, window, zoom, store, zeros, poles);
     if (overlays.rules) {
-      layout->labels =
-          PlaceRulesLabels(canvas, window, zoom, *overlays.rules, labels, normalColors);
-      layout->arrows =
-          ArrowsShown(canvas, window, zoom, *overlays.rules, overlays.arrows, zeros, poles);
+      DecideRulesLayout(*layout, canvas, window, zoom, overlays, labels, zeros, poles,
+                        normalColors);
     }
     if (overlays.region) ShadeFailingRegion(canvas, window, zoom, *overlays.region, normalColors);
     if (overlays.dampingGrid) DrawDampingGrid(canvas, window, zoom, labels);
     if (overlays.region) DrawRegionBoundaries(canvas, window, zoom, *overlays.region, normalColors);
   };
   if (overlays.rules) {
-    layers.overMarks = [&overlays, &window, zoom, normalColors, layout](Canvas& canvas) {
+    layers.overMarks = [&overlays, &window, zoom, &store, zeros, poles, normalColors,
+                        layout](Canvas& canvas) {
+      if (!layout->DecidedFor(canvas)) {
+        LabelPlacer labels = OverlayLabelPlacer(canvas, window, zoom, store, zeros, poles);
+        DecideRulesLayout(*layout, canvas, window, zoom, overlays, labels, zeros, poles,
+                          normalColors);
+      }
       DrawRootLocusRules(canvas, window, zoom, *overlays.rules, layout->arrows, layout->labels,
                          normalColors);
+      // The window may change before the next picture, so a layout serves one drawing only.
+      layout->decided = false;
     };
   }
   return layers;
